The scrambler's code is harder to follow than the machine it implements. The text position is tracked by two hand-stepped counters inside the exported function. The rotor setup fills an object its caller owns and reports success separately. Its main loop counts one way while its work runs the other way, so it needs a special case for position 0. The same pair of casts is also written out twice. Please simplify this so that the setup and the per-byte step can each be read alone. Scrambled output must stay identical, because existing scrambled texts still have to be turned back.

The scrambler has two halves, the setup of the three tables and the per-byte substitution, and both carry more state than they need. No result is wrong. The cost is that a reader must reconstruct several small invariants before trusting the code, and in a cipher whose output has to be reproduced exactly, that makes any later change risky. My aim is to remove those invariants where arithmetic can replace them and to leave each computed value as it is.

The clearest case is the loop in `ZOLTStrCryptBytes`. It keeps `x` and `y` beside the index `i`, resets `x` when it reaches 256, and then advances `y` modulo 256. Both counters start at 0 and move only there, so `x` is always `i` modulo 256 and `y` is always `i / 256` modulo 256. They repeat what `i` already says. The substitution formula also sits in the exported function, away from the tables it reads.

I move the formula into a const member of `Rotors`, `scramble`, which takes a byte and its position. It uses the whole position as `x` and the position shifted right by 8 as `y`. No extra masking is needed, because each sum or difference used as an index is already masked with 255, and the final subtraction is cut to eight bits by the cast to `uint8_t`. Unsigned wraparound is modulo a power of two, so dropping the high bits late gives the same result as dropping them early.

Take the byte 97 at index 300. The present loop has `x` at 44 and `y` at 1, so the first index is 97 + 44, which is 141. With the whole position the sum is 397, and masking it with 255 gives 141 again, while 300 shifted right by 8 is also 1. If `t2` then yields 10, the present code computes 10 - 44 and masks it to 222. The new code computes 10 - 300 in unsigned arithmetic, and its low eight bits are 222 as well.

The boundaries deserve the same check. At index 256 the present counters are 0 and 1, and the new values are 256 and 1, where 256 vanishes under the mask. At index 65536 the present `y` has wrapped to 0, while the shift gives 256, which again vanishes wherever `y` is used. The output loop then becomes a single statement, and the zero-fill in front of it stays where it is.

In `setUp`, the main loop counts `i` upwards from 0 but works on `k = 255 - i`, and the only other use of `i` is to choose a character of `b`. I let `k` be the loop variable and write that character as `b[(255 - k) % 13]`. For the pass where `i` is 14, `k` is 241 and the present code reads `b[1]`. The new expression computes 14 modulo 13 and reads `b[1]` too, so the sequence of random numbers keeps its order.

The pass for `k == 0` does nothing that survives. Its shuffle index is a remainder modulo 1, so `t1[0]` is swapped with itself, and the `t3[k] != 0` test then skips the pairing. It also updates `seed`, but nothing reads `seed` after that pass. Ending the loop at `k > 0` therefore removes the special case and leaves the tables alone. It also keeps the remainder modulo `k` safe, because `k` is at least 1 in every pass that runs.

The pairing uses 0 in `t3` to mean that a position has no partner yet, which the present comment only hints at. A position paired with 0 does store 0, but the loop has already reached it and does not visit it again. I say this in the new comment, since the shorter condition relies on it. The search for `other` and the two assignments to `t3` stay untouched. The random value can become const, because its second byte is taken with a shift in the one expression that needs it instead of by modifying the variable.

`setUp` also reports through two channels: a bool and a `Rotors` reference that points at the cached object. That is why it has to clear `t3` by hand, since the object may hold an earlier setup. Returning `std::optional<Rotors>` lets it start from a fresh value whose arrays are already zeroed, so only `t1` needs filling, and `std::iota` says that directly. This needs the `<numeric>` header. The conversion of a character to wrapping 32-bit arithmetic, written twice today, becomes the helper `widened`. It keeps the same two casts in the same order, so the conversion itself does not change.

In `rotorsFor` I considered making the cache itself an optional and assigning the result of `setUp` straight into it. I decided against it, because a refusal would then discard rotors that are still valid for the settings in `cachedFor`. Today a refusal returns before anything is written to `cached`. Checking the fresh result first and copying it afterwards keeps that behaviour, at the price of one small copy when the settings change. The comparison shortens to `cachedFor != s`, which is true for an empty optional as well as for different settings, exactly the two cases the present condition covers.

I leave the argument checks and the refusal message in the exported function alone. They are not part of the awkwardness, and callers such as the rsync password code depend on the result being 0 or not. The signatures and the contents of the output buffer do not change either, so no caller needs to be adapted.

The tests should pin that equality. The crypt tests already scramble a text and turn it back through `ZOLTStrCryptBytes`, but a round trip alone would also pass if both directions changed together. A fixed settings file with a known scrambled result is the stronger check, and it probably has to be confirmed whether one exists. Such a text should be longer than 256 bytes so that the second rotor moves, and one case longer than 65536 bytes would cover the point where the present `y` wraps.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include <zolt/crypt.h>
@@ -18,38 +19,49 @@
 
 struct Rotors {
     std::array<uint8_t, 256> t1{}, t2{}, t3{};
+
+    // What value becomes at the given position of the text: x moves with every byte, y with
+    // every 256 bytes, and both count modulo 256 through the masks.
+    uint8_t scramble(uint8_t value, int position) const
+    {
+        const unsigned x = static_cast<unsigned>(position);
+        const unsigned y = x >> 8;
+        return static_cast<uint8_t>(t2[(t3[(t1[(value + x) & 255] + y) & 255] - y) & 255] - x);
+    }
 };
 
-// Sets the rotors up from the settings; false when crypt(3) refuses the key and salt.
-bool setUp(const zolt::crypt::StrCryptSettings &s, Rotors &r)
+// A character as an operand of the wrapping 32-bit arithmetic of the setup.
+uint32_t widened(char c)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(c));
+}
+
+// The rotors set up from the settings; empty when crypt(3) refuses the key and salt.
+std::optional<Rotors> setUp(const zolt::crypt::StrCryptSettings &s)
 {
     const char *hashed = ::crypt(s.key.c_str(), s.salt.c_str());
-    if (!hashed || *hashed == '*' || std::strlen(hashed) < 12) return false;
+    if (!hashed || *hashed == '*' || std::strlen(hashed) < 12) return std::nullopt;
     char b[13] = {};
     std::memcpy(b, hashed, 12);
     // Signed 32-bit arithmetic that wraps, done in unsigned to stay defined.
     uint32_t seed = static_cast<uint32_t>(s.seed);
-    for (int i = 0; i < 13; ++i) seed = seed * static_cast<uint32_t>(static_cast<int32_t>(b[i])) + static_cast<uint32_t>(i);
-    for (int i = 0; i < 256; ++i) {
-        r.t1[i] = static_cast<uint8_t>(i);
-        r.t3[i] = 0;
-    }
-    for (int i = 0; i < 256; ++i) {
-        seed = 5 * seed + static_cast<uint32_t>(static_cast<int32_t>(b[i % 13]));
-        uint32_t random = static_cast<uint32_t>(static_cast<int32_t>(seed) % 65521);
-        const int k = 255 - i;
-        const int ic = static_cast<int>((random & 255) % static_cast<uint32_t>(k + 1));
-        std::swap(r.t1[k], r.t1[ic]);
-        random >>= 8;
-        // Position 0 is always paired by the time k reaches it (256 positions pair up).
-        if (r.t3[k] != 0 || k == 0) continue;
-        int other = static_cast<int>((random & 255) % static_cast<uint32_t>(k));
+    for (int i = 0; i < 13; ++i) seed = seed * widened(b[i]) + static_cast<uint32_t>(i);
+    Rotors r;
+    std::iota(r.t1.begin(), r.t1.end(), uint8_t{0});
+    // Position 0 needs no pass of its own: a higher k has paired it (256 positions pair up).
+    for (int k = 255; k > 0; --k) {
+        seed = 5 * seed + widened(b[(255 - k) % 13]);
+        const uint32_t random = static_cast<uint32_t>(static_cast<int32_t>(seed) % 65521);
+        std::swap(r.t1[k], r.t1[(random & 255) % static_cast<uint32_t>(k + 1)]);
+        // 0 marks a position without a partner; one paired with 0 is not visited again.
+        if (r.t3[k] != 0) continue;
+        int other = static_cast<int>(((random >> 8) & 255) % static_cast<uint32_t>(k));
         while (r.t3[other] != 0) other = (other + 1) % k;
         r.t3[k] = static_cast<uint8_t>(other);
         r.t3[other] = static_cast<uint8_t>(k);
     }
     for (int i = 0; i < 256; ++i) r.t2[r.t1[i]] = static_cast<uint8_t>(i);
-    return true;
+    return r;
 }
 
 // The rotors for the current settings, set up again only when the settings change.
@@ -59,8 +71,10 @@
     static std::optional<zolt::crypt::StrCryptSettings> cachedFor;
     static Rotors cached;
     std::lock_guard lock(mutex);
-    if (!cachedFor || !(*cachedFor == s)) {
-        if (!setUp(s, cached)) return std::nullopt;
+    if (cachedFor != s) {
+        const auto fresh = setUp(s);
+        if (!fresh) return std::nullopt;
+        cached = *fresh;
         cachedFor = s;
     }
     return cached;
@@ -84,17 +98,8 @@
         const auto rotors = rotorsFor(*settings);
         if (!rotors) return ZOLT_FAIL_ERRNO(-1, SLIB_E_INVAL, "crypt refused the scrambler's key and salt");
         std::memset(szOut, 0, static_cast<size_t>(cbOut));
-        const Rotors &r = *rotors;
         const auto *bytes = static_cast<const unsigned char *>(pIn);
-        unsigned x = 0, y = 0;
-        for (int i = 0; i < cbIn; ++i) {
-            const unsigned v = r.t2[(r.t3[(r.t1[(bytes[i] + x) & 255] + y) & 255] - y) & 255] - x;
-            szOut[i] = static_cast<char>(v & 255);
-            if (++x == 256) {
-                x = 0;
-                y = (y + 1) & 255;
-            }
-        }
+        for (int i = 0; i < cbIn; ++i) szOut[i] = static_cast<char>(rotors->scramble(bytes[i], i));
         return 0;
     });
 }
